The frame marker dialog tests can record only the selection and list topics, and they discard the data published with each one. No test can therefore check the marker data topic itself, or which marker an announcement is about. Please cover both sides of that behaviour. An edit made through a details panel control should announce the selected marker and no other. Merely looking around, by selecting another marker, clearing the selection or moving to another frame, should announce no marker change and leave the markers' values alone. The existing deletion checks must keep their present meaning.

The gap starts in `TopicRecorder`. Its constructor subscribes to exactly two topics, `kTopicSelectedFrameMarkerChanged` and `kTopicFrameMarkerListChanged`, and a test has no way to ask for another. Its `OnNotification` leaves the second parameter unnamed and pushes only the topic name. A test that uses the recorder can thus see that a selection or list change happened and in what order, but it learns nothing about marker data changes and nothing about the object an announcement refers to.

That matters because marker edits travel on a third topic. `FrameMarker` promises that every change affecting what is shown is announced as "frame marker data changed", with the marker itself as data. The list entries and the details panel rely on that announcement to know that a marker has changed. A details panel that stored a value correctly but announced the wrong marker, or stayed silent, would be a real defect, and the recorder as it stands could not reveal it.

The opposite defect is just as plausible. The panel fills its own line edits and combo boxes whenever the selection or the current frame changes, and those controls emit the same change signals as they do for a user. `CDlgFrameMarkerDetails` keeps a `refreshing_` flag so that these signals are not taken for edits. If that guard slipped, merely looking at a marker would write to it. I want a test that fails in that case even when the value written back happens to equal the old one.

Comparing stored values alone is not enough for that. Suppose a marker is at (33, 44) from frame 5 and at (70, 80) from frame 10, and the user moves to frame 12. A panel that wrote the shown 70 back from frame 12 to the end would leave every position as it was, so `PositionAt` would give the same answers before and after. `SetPosition` always announces, however, so an empty record on the data topic exposes the stray write. This is why the recorder is the right place to start.

I let the recorder take the topics to record as an optional constructor argument, and its default is the present pair. The obvious alternative is to subscribe every recorder to the data topic as well. I reject it because the deletion test compares the complete sequence of topics, and a third topic would change what that comparison claims. With the default in place, `TopicRecorder recorder(*bus_)` keeps subscribing to the same two topics in the same order.

The recorder also has to keep the data pointer. I store it in a second vector, `payloads`, parallel to `topics`, instead of turning `topics` into a vector of pairs, because the deletion test compares `topics` directly with a vector of strings and that should stay readable. The pointer is compared only as an address and never dereferenced. The recorder therefore needs no knowledge of what each topic passes as its data.

Two parallel vectors bring one small obligation: they must be emptied together. The deletion test currently calls `recorder.topics.clear()` before it clicks the delete button without a selection, and that would leave old addresses behind with no matching topics. A `Clear` member empties both vectors, and the deletion test uses it. Its following check, that `topics` is empty after the click, is unaffected.

For the edits I make two markers and select the first, so that announcing the most recently added marker would be caught. The test then goes through the name, position and range fields, the four combo boxes and the link check box. After each one it requires at least one announcement, and it requires every recorded address to be the edited marker. The control's name is the failure message, since a bare failure inside a loop would not say which control is at fault.

I deliberately do not require exactly one announcement per control. `Retype` sends one key at a time, so typing "Vega" passes through four texts, and each of them may be announced. For that input, a recorder with today's two subscriptions would hold nothing from the data topic. The extended one holds one or more entries, all equal to `edited`. An exact number would pin down how typing is processed, which is not the promise I am testing.

The addresses show who was announced, and the entries show what arrived. After all the edits, the first entry should read "Vega", "Text Large Red" and "Frames 42 - 299", while the second should still read "New Frame Marker 2", "Circle Medium Yellow" and "Frames 5 - 300". Opacity, position and the tracker link do not appear in those three texts, so I check them on the second marker directly: 100, (0, 0) at frame 5, and not linked.

For browsing, I give one marker an opacity, a colour, two position spans and a last frame that differ from a new marker's, so that switching really changes the controls. The recorder is created only after this setup, because the setters announce too. The test also looks at the panel on the way: 50% after selecting, 70 at frame 12, and 0 for the plain marker. Without those checks, an empty record could simply mean that the panel never refreshed.

The expected values follow from the documented behaviour of `FrameMarker` and from the way the panel is described, so I expect the program to satisfy them unchanged. The combo box texts and the object names have to match the panel's real ones, as `Control` looks a widget up by name. The standard headers for `std::initializer_list` and `std::string_view` should be included explicitly, because the recorder's constructor now depends on both.

@@ -3,8 +3,10 @@
 // and the Tools command that shows it.
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -48,22 +50,35 @@
 // SetPosition.
 constexpr int kFrames = 300;
 
-// Records the marker topics published on a bus, in order.
+// Records topics published on a bus, in order, with the data of each: the selection and list
+// topics, unless a test names others.
 class TopicRecorder : public libtavrinbase::NotificationReceiver {
  public:
-  // Subscribes to the two marker topics only in the constructor, so topics published before the
-  // recorder exists are not recorded.
-  explicit TopicRecorder(libtavrinbase::NotificationService& bus) : bus_(bus) {
-    bus_.Subscribe(this, libtavrinbase::kTopicSelectedFrameMarkerChanged);
-    bus_.Subscribe(this, libtavrinbase::kTopicFrameMarkerListChanged);
+  // Subscribes only in the constructor, so topics published before the recorder exists are not
+  // recorded.
+  explicit TopicRecorder(libtavrinbase::NotificationService& bus,
+                         std::initializer_list<std::string_view> recorded = {
+                             libtavrinbase::kTopicSelectedFrameMarkerChanged,
+                             libtavrinbase::kTopicFrameMarkerListChanged})
+      : bus_(bus) {
+    for (std::string_view topic : recorded) bus_.Subscribe(this, topic);
   }
   // Unsubscribes on destruction, so the bus, which outlives each recorder, never calls back into a
   // destroyed object.
   ~TopicRecorder() { bus_.Unsubscribe(this); }
-  // Keeps every delivered topic in arrival order and ignores the payload, so tests compare only
-  // the sequence of topics.
-  void OnNotification(std::string topic, const void*) override { topics.push_back(topic); }
+  // Keeps every delivered topic and its data in arrival order. The data is kept as an address to
+  // compare and is never read.
+  void OnNotification(std::string topic, const void* data) override {
+    topics.push_back(topic);
+    payloads.push_back(data);
+  }
+  void Clear() {
+    topics.clear();
+    payloads.clear();
+  }
   std::vector<std::string> topics;
+  // payloads[i] came with topics[i].
+  std::vector<const void*> payloads;
 
  private:
   // A reference, so the bus must outlive the recorder.
@@ -130,7 +145,9 @@
   void listIsRebuiltOnListChange();
   void deletingPublishesSelectionThenList();
   void detailsShowTheSelectedMarker();
+  void browsingAnnouncesNoMarkerChange();
   void detailsHandlersChangeTheMarker();
+  void detailsEditsAnnounceTheSelectedMarker();
   void detailsWithoutFileAreDisabled();
   void tabVisitsTheControlsTopToBottom();
   void rangeEditsStoreAndShowClampedValues_data();
@@ -411,7 +428,7 @@
   QCOMPARE(dialog_->width(), dialog_->WidthWithoutSelection());
 
   // Without a selection the button does nothing.
-  recorder.topics.clear();
+  recorder.Clear();
   // click() with nothing selected checks that the button handler itself does nothing, not just
   // that the button is disabled.
   Control<QPushButton>("deleteButton").click();
@@ -464,6 +481,34 @@
   QCOMPARE(Control<QLineEdit>("rangeStartEdit").text(), QStringLiteral("12"));
   QCOMPARE(Control<QLineEdit>("rangeEndEdit").text(), QStringLiteral("300"));
   QCOMPARE(plain->FirstFrame(), 12);
+}
+
+void FrameMarkerDialogsTest::browsingAnnouncesNoMarkerChange() {
+  FrameMarker* placed = Add();
+  placed->SetOpacity(50);
+  placed->SetColor(FrameMarker::kGreen);
+  placed->SetPosition(5, kFrames, 33, 44);
+  placed->SetPosition(10, kFrames, 70, 80);
+  placed->SetLastFrame(200);
+  FrameMarker* plain = Add();
+  TopicRecorder recorder(*bus_, {libtavrinbase::kTopicFrameMarkerDataChanged});
+
+  // Each step makes the panel fill its controls, which must not count as the user's edits.
+  service_->SelectMarker(placed);
+  QCOMPARE(Control<QComboBox>("opacityCombo").currentText(), QStringLiteral("50%"));
+  ReadFrame(11);
+  QCOMPARE(Control<QLineEdit>("xEdit").text(), QStringLiteral("70"));
+  service_->SelectMarker(plain);
+  QCOMPARE(Control<QLineEdit>("xEdit").text(), QStringLiteral("0"));
+  service_->SelectMarker(nullptr);
+
+  QVERIFY(recorder.payloads.empty());
+  QCOMPARE(placed->Opacity(), 50);
+  QCOMPARE(placed->PositionAt(5), (FramePosition{33, 44}));
+  QCOMPARE(placed->PositionAt(kFrames), (FramePosition{70, 80}));
+  QCOMPARE(placed->LastFrame(), 200);
+  QCOMPARE(plain->Opacity(), 100);
+  QCOMPARE(plain->LastFrame(), 0);
 }
 
 void FrameMarkerDialogsTest::detailsHandlersChangeTheMarker() {
@@ -519,6 +564,43 @@
   QVERIFY(!marker->LinkedToTracker());
 }
 
+void FrameMarkerDialogsTest::detailsEditsAnnounceTheSelectedMarker() {
+  FrameMarker* edited = Add();
+  FrameMarker* other = Add();
+  service_->SelectMarker(edited);
+  TopicRecorder recorder(*bus_, {libtavrinbase::kTopicFrameMarkerDataChanged});
+  // Typing may announce once per key, so the number of announcements is left open.
+  auto checkAnnounced = [&](const char* control) {
+    QVERIFY2(!recorder.payloads.empty(), control);
+    for (const void* marker : recorder.payloads) QVERIFY2(marker == edited, control);
+    recorder.Clear();
+  };
+  struct Edit {
+    const char* control;
+    const char* value;
+  };
+  for (const Edit& e : {Edit{"nameEdit", "Vega"}, Edit{"xEdit", "12"}, Edit{"yEdit", "34"},
+                        Edit{"rangeStartEdit", "42"}, Edit{"rangeEndEdit", "299"}}) {
+    Retype(Control<QLineEdit>(e.control), QString::fromLatin1(e.value));
+    checkAnnounced(e.control);
+  }
+  for (const Edit& e : {Edit{"typeCombo", "Text"}, Edit{"sizeCombo", "Large"}, Edit{"colorCombo", "Red"},
+                        Edit{"opacityCombo", "25%"}}) {
+    Control<QComboBox>(e.control).setCurrentText(QString::fromLatin1(e.value));
+    checkAnnounced(e.control);
+  }
+  Control<QCheckBox>("linkCheck").click();
+  checkAnnounced("linkCheck");
+
+  // The edits reached the selected marker's entry and left the other marker alone.
+  const std::vector<CDlgFrameMarkerListEntry*>& entries = dialog_->list()->entries();
+  QCOMPARE(EntryTexts(*entries[0]), (QStringList{"Vega", "Text Large Red", "Frames 42 - 299"}));
+  QCOMPARE(EntryTexts(*entries[1]), (QStringList{"New Frame Marker 2", "Circle Medium Yellow", "Frames 5 - 300"}));
+  QCOMPARE(other->Opacity(), 100);
+  QCOMPARE(other->PositionAt(5), (FramePosition{0, 0}));
+  QVERIFY(!other->LinkedToTracker());
+}
+
 void FrameMarkerDialogsTest::detailsWithoutFileAreDisabled() {
   FrameMarker* marker = Add();
   marker->SetOpacity(50);
